The server information panel can show details that belong to a different server. If the selected server has no answer by the time the panel opens, or if nothing is selected, the panel keeps the message, map, times and players from its last use. Such a panel should be blank, with its borrowed table row showing the silent server's address if one is known. The existing "no answer" message should stay. When the panel closes, the table's first row still holds the inspected server, so the table should be redrawn at once. Panels for servers that have answered should read as they do now.

ShowServerInfo does two jobs that depend on each other. It switches between the server box and the dialog, and it then fills the dialog from the selected server's record. The switching comes first, so the dialog is already visible when the function finds out whether there is anything to put into it. Both faults follow from that order and from the early returns after it.

The first fault is on the way in. When mSelectedEntry is below 0 or there is no list, the function returns at once. When there is no record, or HasAnswered is false, it opens DIALOG_INFO with the no-answer text and returns. Neither path touches MOTDTEXT, MAPNAME0, GAMETYPE, MAPNAME2, MAPNAME3 or the player lists, so these controls keep whatever an earlier call wrote.

Here is an example. I open the panel for server A, whose map is HARBOUR and which has four players, and I close it again. Then I select server B, and B's record is gone by the time I open the panel. Under the present lines the panel says HARBOUR and lists A's four players, with a message about no answer on top. Under the new lines the five texts are empty, both lists are empty, and the same message opens.

Row 0 has the same problem. The menu draws the selected server's row over the panel, and ShowServerInfo borrows row 0 of the table for that purpose. On the early returns row 0 is never rewritten, so the row over the panel belongs to whichever server the table had there. That is misleading even on the first use of the panel, when the other controls have no old text yet.

The second fault is on the way out. The branch for !show reselects the row in address book mode and returns, and it does nothing about the contents of row 0. Suppose three LAN servers have answered and the third is selected. Opening the panel puts that server into row 0, and after closing it the table shows it in row 0 as well as in its own row. The first server is missing until the next periodic refresh, for which the menu has an interval of 2 seconds. A click on row 0 in that time probably selects the first server, although the row names the third.

For the closing side I call RefreshTable, because that function already chooses between the LAN page and the address book. It returns early while the dialog is visible, so the call has to come after mServerDialog->SetVisible(false), and in the !show branch it does. In book mode SelectRow still runs afterwards, so the selected row is lit and its address goes into the edit field as today. I expect the LAN redraw to light the selected row itself, and that is worth checking when the change is tried out.

I do not want every ShowServerInfo(false) to redraw. The menu may well call it to put its controls into their initial state, when no row has been borrowed. I therefore read the dialog's visibility before anything changes and redraw only if the panel was up. RefreshTable asks the same question, so a small BrowserShown helper serves both places and keeps the two conditions from drifting apart.

For the opening side, the smallest fix would be to blank the controls in each early return. That would repeat five control names and two lists beside the code that fills them, and a control introduced later could easily be forgotten in one of the copies. I prefer to build the panel's texts as one value, BrowserPanel, whose fields start out empty. BrowserDescribe fills it from a record, and BrowserShowPanel writes all five fields whatever they hold. A panel without a record is then a default BrowserPanel and goes through the same writing code.

These helpers can live in the file's anonymous namespace. They need only the public static functions of UIServerBrowser and the controls found through the dialog, so the menu's class declaration stays as it is. BrowserMapName keeps the present choice: the mission's name when mGameTypeId is kBrowserNoGameType, otherwise the map's, with kBrowserNoString for a record of the plain type. The label, the upper-casing and the length limits carry over too, so an answered server gives the same five lines as before.

With the texts out of the way, ShowServerInfo can settle on one record pointer. It is non-null only if there is a list, an entry is selected, HasAnswered is true and GetGameInfo returns something. This is the present condition turned round. It also covers a list that still returns an old record for an entry that no longer counts as answered: that record is treated as missing, as it is now.

Row 0 is cleared with its cells enabled and then unlit before it is filled. The order matters for the silent case, because UnlightRow skips disabled cells, and filling the row with neither a record nor an address disables them. If I unlit the row last, a selection colour could stay on those cells. For an answered server the result is the same as today, since its row is cleared and unlit in either order.

For a silent server I call mTable.FillRow with a null record and the address from GetEntryAddress. The menu's own FillRow would not do, because it fetches the record itself and would bring back an old one, and it passes no address for a LAN entry without a record. Naming the address in both modes lets the player see which host the no-answer message is about. GetEntryAddress returns false for an entry not in use, and then the row stays empty.

FillPlayerLists already copes with a null record: the player count becomes 0, and the lists are cleared before the loop that would fill them. It needs no new logic, only a call on the silent path and a comment saying that this case is intended. I keep the call inside the check for mServerDialog, so a layout without the dialog still skips the lists. The no-answer message stays outside that check and, as now, opens only when an entry is actually selected.

A test should open the panel for an answered server, close it, make the selected entry silent and open it again. It should expect five empty texts, two empty lists, the address in row 0 and the DIALOG_INFO message. Opening with no selection should give the same blank panel with an empty row 0 and no message. For closing, a test should select a server outside row 0, open and close the panel, and check without any timer step that row 0 holds its own server again. A last check should compare all five lines for an answered server, once with a mission and once with a game type, because those texts must not change.

@@ -4,7 +4,8 @@
  * into a row. The second half decides which list entry goes into which row, in two modes: the LAN
  * list is paged and shows the entries that have answered, while the address book shows entry n in
  * row n. mSelectedEntry is therefore an index into the list and not a row. Text received in a
- * record passes through PeerText before it is shown.
+ * record passes through PeerText before it is shown. The information panel borrows row 0 of the
+ * table for the selected server, so closing the panel draws the table again.
  */
 #include "ui/screens/server_browser.h"
 
@@ -38,6 +39,13 @@
 // The team value of a player no team has taken yet.
 constexpr uint32_t kBrowserNoTeam = 5;
 
+// The information panel's own text controls; the server's row over them is row 0 of the table.
+constexpr const char16_t* kBrowserPanelMessage = u"MOTDTEXT";
+constexpr const char16_t* kBrowserPanelMap = u"MAPNAME0";
+constexpr const char16_t* kBrowserPanelGameType = u"GAMETYPE";
+constexpr const char16_t* kBrowserPanelElapsed = u"MAPNAME2";
+constexpr const char16_t* kBrowserPanelRemaining = u"MAPNAME3";
+
 void BrowserSetText(KvComponent* cell, const KvWString& text) {
     UIScreen::SetControlText(cell, text);
 }
@@ -46,6 +54,10 @@
     if (cell) {
         cell->SetState(KvComponent::kEnabled, on);
     }
+}
+
+bool BrowserShown(const KvComponent* control) {
+    return control && control->HasState(KvComponent::kVisible);
 }
 
 // The icon is one quad in its own colour.
@@ -70,6 +82,61 @@
         return text;
     }
     return UIServerBrowser::PeerText(fallback, UIServerBrowser::kMapNameLength);
+}
+
+// What the information panel says of a server, one text for each of its controls. Without a record
+// every text stays empty, and writing them takes away what an earlier server left there.
+struct BrowserPanel {
+    KvWString mMessage{""};
+    KvWString mMap{""};
+    KvWString mGameType{""};
+    KvWString mElapsed{""};
+    KvWString mRemaining{""};
+};
+
+// A label of the panel with its value behind it.
+KvWString BrowserLabelled(uint32_t label, const KvWString& value) {
+    KvWString line = UIServerBrowser::Text(label);
+    line += value;
+    return line;
+}
+
+// A record of the plain type carries no ids, so kBrowserNoString sends BrowserNamed straight to
+// the map name in the record.
+KvWString BrowserMapName(const KvGameInfo& record) {
+    const auto* game = dynamic_cast<const OruGameInfo*>(&record);
+    KvWString name = game && game->mGameTypeId == kBrowserNoGameType
+                         ? BrowserNamed(game->mMissionNameId, record.mMissionName)
+                         : BrowserNamed(game ? game->mMapNameId : kBrowserNoString, record.mMapName);
+    name.MakeUpper();
+    return name;
+}
+
+BrowserPanel BrowserDescribe(const KvGameInfo& record) {
+    const auto* game = dynamic_cast<const OruGameInfo*>(&record);
+    const int32_t elapsed = UIServerBrowser::WholeSeconds(game ? game->mElapsedGameTime : 0.0f);
+    const int32_t limit = UIServerBrowser::WholeSeconds(game ? game->mGameTimeLimit : 0.0f);
+    BrowserPanel panel;
+    panel.mMessage = UIServerBrowser::PeerText(game ? game->mHostMessage : KvString(""),
+                                               UIServerBrowser::kMessageOfTheDayLength);
+    panel.mMap = BrowserLabelled(UIServerBrowser::kTextMap, BrowserMapName(record));
+    panel.mGameType = BrowserLabelled(
+        UIServerBrowser::kTextGameType,
+        UIServerBrowser::PeerText(record.mMultiplayerGameType, UIServerBrowser::kGameTypeLength));
+    panel.mElapsed =
+        BrowserLabelled(UIServerBrowser::kTextElapsed, UIServerBrowser::ElapsedText(elapsed));
+    panel.mRemaining =
+        BrowserLabelled(UIServerBrowser::kTextRemaining, UIServerBrowser::RemainingText(limit, elapsed));
+    return panel;
+}
+
+// Every control is written, an empty text too.
+void BrowserShowPanel(const KvContainer& dialog, const BrowserPanel& panel) {
+    BrowserSetText(dialog.FindChild(kBrowserPanelMessage), panel.mMessage);
+    BrowserSetText(dialog.FindChild(kBrowserPanelMap), panel.mMap);
+    BrowserSetText(dialog.FindChild(kBrowserPanelGameType), panel.mGameType);
+    BrowserSetText(dialog.FindChild(kBrowserPanelElapsed), panel.mElapsed);
+    BrowserSetText(dialog.FindChild(kBrowserPanelRemaining), panel.mRemaining);
 }
 
 } // namespace
@@ -338,8 +405,8 @@
 
 void MPPCHostJoinMenu::RefreshTable() {
     // While the dialog is up, row 0 holds the selected server for ShowServerInfo, and a redraw
-    // could put another one there.
-    if (mServerDialog && mServerDialog->HasState(kVisible)) {
+    // could put another one there. ShowServerInfo calls here itself once the dialog is closed.
+    if (BrowserShown(mServerDialog)) {
         return;
     }
     if (!Book()) {
@@ -553,6 +620,9 @@
 }
 
 void MPPCHostJoinMenu::ShowServerInfo(bool show) {
+    // Read before the dialog changes: row 0 is borrowed while the panel is up, and a call that
+    // closes nothing has no row to give back.
+    const bool wasShown = BrowserShown(mServerDialog);
     if (mServerBox) {
         mServerBox->SetVisible(!show);
     }
@@ -565,55 +635,47 @@
         }
     }
     if (!show) {
+        if (wasShown) {
+            // Row 0 still holds the panel's server; the table gets its own back at once and not
+            // at the next timed refresh.
+            RefreshTable();
+        }
         if (mSelectedEntry >= 0 && Book()) {
             SelectRow(mSelectedEntry);
         }
         return;
     }
     const IKvServerList* list = List();
-    if (mSelectedEntry < 0 || !list) {
-        return;
-    }
-    const KvGameInfo* record = list->GetGameInfo(mSelectedEntry, Book());
-    if (!record || !list->HasAnswered(mSelectedEntry, Book())) {
+    const bool selected = list && mSelectedEntry >= 0;
+    // A record kept for an entry that no longer counts as answered is treated as none.
+    const KvGameInfo* record = selected && list->HasAnswered(mSelectedEntry, Book())
+                                   ? list->GetGameInfo(mSelectedEntry, Book())
+                                   : nullptr;
+    // Row 0 is borrowed for the selected server, whichever row it had. It is unlit while all its
+    // cells are enabled, as UnlightRow passes over the disabled ones and a selection colour would
+    // stay on them.
+    mTable.ClearRows(0, 1, true);
+    mTable.UnlightRow(0);
+    if (record) {
+        FillRow(0, mSelectedEntry);
+    } else {
+        // A silent server is named by its address in both modes, so the player sees which host the
+        // message below is about; with nothing selected the row is empty.
+        KvString address("");
+        const bool known = selected && list->GetEntryAddress(mSelectedEntry, address, Book());
+        mTable.FillRow(0, nullptr, known ? &address : nullptr);
+    }
+    // The dialog is up already, so it is written without a record too: the texts and players of
+    // the server shown before must not stand under another one's row.
+    if (mServerDialog) {
+        BrowserShowPanel(*mServerDialog, record ? BrowserDescribe(*record) : BrowserPanel());
+        FillPlayerLists(record);
+    }
+    if (selected && !record) {
         if (UIDialogBox* info = Dialog(u"DIALOG_INFO")) {
             OpenDialog(info, UIServerBrowser::Text(kTextNoAnswer));
         }
-        return;
-    }
-    // Row 0 is borrowed for the selected server, whichever row it had; it is emptied first and
-    // drawn unlit, so that no selection colour stays on it.
-    mTable.ClearRows(0, 1, true);
-    FillRow(0, mSelectedEntry);
-    mTable.UnlightRow(0);
-    if (!mServerDialog) {
-        return;
-    }
-    const auto* game = dynamic_cast<const OruGameInfo*>(record);
-    SetControlText(mServerDialog->FindChild(u"MOTDTEXT"),
-                   UIServerBrowser::PeerText(game ? game->mHostMessage : KvString(""),
-                                             UIServerBrowser::kMessageOfTheDayLength));
-    // A record of the plain type carries no ids, so kBrowserNoString sends BrowserNamed straight
-    // to the map name in the record.
-    KvWString map = game && game->mGameTypeId == kBrowserNoGameType
-                        ? BrowserNamed(game->mMissionNameId, record->mMissionName)
-                        : BrowserNamed(game ? game->mMapNameId : kBrowserNoString, record->mMapName);
-    map.MakeUpper();
-    KvWString mapLine = UIServerBrowser::Text(UIServerBrowser::kTextMap);
-    mapLine += map;
-    SetControlText(mServerDialog->FindChild(u"MAPNAME0"), mapLine);
-    KvWString type = UIServerBrowser::Text(UIServerBrowser::kTextGameType);
-    type += UIServerBrowser::PeerText(record->mMultiplayerGameType, UIServerBrowser::kGameTypeLength);
-    SetControlText(mServerDialog->FindChild(u"GAMETYPE"), type);
-    const int32_t elapsed = UIServerBrowser::WholeSeconds(game ? game->mElapsedGameTime : 0.0f);
-    const int32_t limit = UIServerBrowser::WholeSeconds(game ? game->mGameTimeLimit : 0.0f);
-    KvWString elapsedLine = UIServerBrowser::Text(UIServerBrowser::kTextElapsed);
-    elapsedLine += UIServerBrowser::ElapsedText(elapsed);
-    SetControlText(mServerDialog->FindChild(u"MAPNAME2"), elapsedLine);
-    KvWString remainingLine = UIServerBrowser::Text(UIServerBrowser::kTextRemaining);
-    remainingLine += UIServerBrowser::RemainingText(limit, elapsed);
-    SetControlText(mServerDialog->FindChild(u"MAPNAME3"), remainingLine);
-    FillPlayerLists(record);
+    }
 }
 
 void MPPCHostJoinMenu::FillPlayerLists(const KvGameInfo* record) {
@@ -624,7 +686,8 @@
     mUnassignedList->ClearItems();
     const auto* game = dynamic_cast<const OruGameInfo*>(record);
     // The player count comes from the server's record and bounds the index into the arrays below,
-    // so it is held to kMaxListedPlayers.
+    // so it is held to kMaxListedPlayers. Without a record, for a server that is silent, nobody is
+    // added and both lists are shown empty.
     const uint32_t players = record ? std::min<uint32_t>(record->mNumPlayers, kMaxListedPlayers) : 0;
     for (uint32_t i = 0; i < players; ++i) {
         // Other values, and players of a record without team data, go into the assigned list.
